The pack tool test is meant to show that an empty subfolder does not end up as a member of the archive. Its only check for this is that info("sub") gives 0, which an empty member named "sub" would give as well, so a tool that packed the folder would still pass. The test should fail whenever the archive holds anything besides the two packed files.

The check on "sub" in the pack tool test cannot do its job. zfile::info returns the unpacked size of a member, and it returns 0 when the member is absent. The test probably creates "sub" earlier as an empty subfolder, so if the tool wrongly wrote a member for it, that member would most likely have an unpacked size of 0. EXPECT_EQ(z.info("sub"), 0u) then passes whether the tool is right or wrong.

Take an archive with the members "index.html", "pic.jpg" and an empty "sub". Today info("sub") reads 0, both load checks still match, and the test is satisfied. With the new check, the names taken from the archive are "index.html", "pic.jpg" and "sub", which differ from the expected two, and the failure message prints both lists. For a correct archive the names are exactly "index.html" and "pic.jpg", and the check passes.

The obvious alternative is to ask z.load("sub") for nullopt. However, the declaration only promises the member's unpacked bytes or nullopt, and does not say which of the two an empty member gives, so that check could be just as blind. Comparing the file size with the sum of two packmember results would also expose an extra header, but it assumes that the tool packs exactly as packmember does in this process, and a mismatch would not say which member is wrong. I prefer to read the headers directly, because the layout is documented: 124 name bytes, the unpacked size, the stored size, then the stored data, with no file header or index. The fixture gets a small static helper, membernames, which depends only on that layout and on the constants that zfile already exposes.

The helper has a few details to get right. The stored size is little-endian and starts 4 bytes after the name field, and each byte has to go through std::uint8_t before it is shifted, since char may be signed. An empty member still takes 132 bytes, so the walk always moves forward, even when the stored size is 0. When the walk ends, the position has to equal the file size; otherwise a header cut short or a stored size that runs past the end would go unnoticed. The names are sorted before they are returned, because the order in which the tool visits the folder is not something this test should fix. They are kept in a vector and not in a set, so that a file packed twice also shows up.

The info("sub") check stays, since it still covers the lookup through zfile. The new comparison stands right after it, before the run on a missing folder, which names the same archive path and might touch that file. I expect the tool to pass as it is, because leaving out the subfolder is what the test already means to require. The helper also needs the headers for std::sort, std::string and std::vector.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "unit/codecs/samples.h"
 #include "support/tempfolder.h"
@@ -34,6 +37,26 @@
     }
     static bytes member(const std::string& name, const bytes& data) { return *zfile::packmember(name, data); }
     static bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
+    // The names of all members in an archive file, sorted. The headers are read here and not
+    // through zfile, whose info gives 0 for an empty member and for a missing one alike.
+    static std::vector<std::string> membernames(const std::string& path) {
+        const std::string data = velt::testsupport::readfile(path);
+        std::vector<std::string> names;
+        std::size_t pos = 0;
+        while (pos + zfile::kheaderbytes <= data.size()) {
+            names.emplace_back(data.c_str() + pos);  // ends at the NUL
+            std::size_t stored = 0;
+            for (std::size_t i = 0; i < 4; i++) {
+                const auto b = static_cast<std::uint8_t>(data[pos + zfile::knamebytes + 4 + i]);
+                stored |= static_cast<std::size_t>(b) << (8 * i);
+            }
+            pos += zfile::kheaderbytes + stored;
+        }
+        // The last member ends with the file: no cut header, no size running past the end.
+        EXPECT_EQ(pos, data.size());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     velt::testsupport::tempfolder folder_;
     // Members are initialized in declaration order, so dir_ has to stay below folder_, whose path
     // it takes.
@@ -126,6 +149,9 @@
     EXPECT_EQ(z.load("index.html"), page);
     EXPECT_EQ(z.load("pic.jpg"), text("JFIF-ish"));
     EXPECT_EQ(z.info("sub"), 0u);
+    // An empty member named "sub" would give 0 as well, so the names in the file are compared too.
+    const std::vector<std::string> expected = {"index.html", "pic.jpg"};
+    EXPECT_EQ(membernames(archive), expected);
     std::string bad = tool + " " + (dir_ / "nofolder").string() + " " + archive + " 2> /dev/null";
     EXPECT_NE(std::system(bad.c_str()), 0);
 }
